The map benchmarks time only the full scene of a turn, with the HUD shown and the President walking. When a figure gets worse, nothing in the output says whether the HUD, the walk or the map itself is to blame. I want baselines to read that from. The update without a window should also be timed with the HUD hidden, and with the President standing. The 1080p software frame should also be timed with the HUD hidden. The two existing benchmarks keep their names and scene, and each benchmark should report whether the President was walking.

At present the constructor of MapFrame builds one fixed scene. It starts the turn clock, calls Show on HudView, applies the HUD options, subscribes to onArrive and sends the President to the Capitol. Both BM_MapUpdateWithHud and BM_MapFrameWithHudSoftware1080p construct it with nothing but a window pointer, so the only thing that differs between their scenes is whether there is a window to draw into.

That gives two totals and no way to divide them. If the update figure rises, the cause could be the clock and meters of the HUD, the walk with its route and turning round, or the map underneath. The names even say WithHud, yet there is no counterpart without it to subtract. The fix is therefore more scenes measured by the same loop, and not a finer timer inside Frame, which would add its own cost to a very short measurement.

I give the constructor a second parameter, a small struct named MapParts with the flags hud and walk, both true by default. A call such as MapFrame(nullptr) then takes the same path as today, and the existing benchmarks keep measuring the scene they measure now. I prefer a struct to two bool parameters because a call with a bare false and true does not say which flag is which. Setting the field by name matches how the SdlWindow options are already filled in.

For the hidden HUD I skip only Show and SetHudOptions. The alternative is not to load HudView and OverlayView at all, but other code may look those views up, and a missing view could change behaviour or fail outright. With the views loaded and never shown, the variants differ in what is on screen and not in what exists. The state itself is not new either, because the present constructor already queues the tasks and starts the clock before it shows the HUD. A hidden view probably takes no part in the per-frame work, so the difference between the figures should be close to the cost of the visible HUD.

For the standing President I put the subscription to onArrive inside the condition together with the first Walk, and not the Walk alone. The subscription exists only to set _walkBack, which makes the next Frame start the way back. If it stayed in place, any arrival raised for another reason would start a walk in a scene that promises none. Without it, _walkBack keeps its initial value of false. The destructor then calls Reset on a Subscription that was never assigned, which is probably harmless for a default-constructed one but worth confirming when the benchmark first runs.

There is one trap in timing a lighter scene. The turn clock is set to 600 seconds and each step is 1/60 of a second, so it runs out after 36000 steps. The benchmark library chooses the iteration count from how fast the loop is, so a cheaper frame gets more iterations. Suppose it chose 50000 for the scene without the HUD. The 120 warm-up steps have already been spent, so the clock would end after 35880 timed frames, and the remaining frames would measure whatever follows the end of the turn.

I therefore fix the two new update benchmarks at 30000 iterations. With the warm-up that makes 30120 steps, which is below 36000, so the clock is still running when the loop ends. Setting the clock to a longer time would also work, but it would alter the scene that the existing benchmarks measure. I leave the iteration count of BM_MapUpdateWithHud open as it is, because fixing it would change the reported name and break comparisons with earlier results. The new software benchmark needs no such limit, as a software-rendered 1080p frame is reported in milliseconds and probably gets far fewer iterations.

The values for two constructions show the effect. MapFrame(nullptr) has hud true and walk true under the new lines, so the HUD is shown and the President sets off for the Capitol, exactly as under the present ones. With parts.hud set to false, Show and SetHudOptions are passed over while the President still walks. Today that second scene cannot be asked for at all.

The timed loop would otherwise be repeated in five benchmarks, so I move it into one function, TimeFrames, which also sets the walking counter after the loop. Today only the update benchmark sets that counter, and the software one ends without any check that the walk was still going on. Sharing the function gives the counter to the software benchmark as well, which is a visible addition to its output. The counter is written after the last iteration, so it does not enter the measured time.

The window setup has to serve two software benchmarks, so it becomes a function that takes the parts, and each benchmark becomes a short call to it. The handling of a window that does not open stays in that function, which means the new benchmark is skipped with the same message and returns before a MapFrame is built. I do not add a standing variant with the window, since the walk is mostly update work and the update benchmarks already separate it.

The comment at the top of the file speaks of one measurement without a window and one with it, and of both benchmarks. That would be wrong with five of them, so I reword it to describe the variants. The comment on MapFrame also has to say that MapParts can leave out the HUD or the walk.

There is no separate test for a benchmark, but the counter does some of that work. It should be 0 for the standing variant in each repetition, and normally 1 for the others, although a run whose last frame happens to be an arrival can report 0. Beyond that, a first run should confirm that the two old names are still listed as before and that the variant with the hidden HUD runs its 30000 frames cleanly in each of the five repetitions.

@@ -1,7 +1,9 @@
 /*
- * Measures one frame of the map during play with Google Benchmark, once without a window and once
- * with an off-screen SDL window of 1920 by 1080. Both benchmarks build a MapFrame before the timed
- * loop, so loading and warm-up stay out of the measurement and the loop calls Frame alone. Frame
+ * Measures one frame of the map during play with Google Benchmark, without a window and with an
+ * off-screen SDL window of 1920 by 1080. Beside the full scene there are variants that hide the HUD
+ * or leave the President standing, so that the cost of either can be read as a difference. Each
+ * benchmark builds a MapFrame before the timed loop, so loading and warm-up stay out of the
+ * measurement and the loop calls Frame alone. Frame
  * first turns the walk round if the last one has arrived, then ticks the game and the engine by
  * the same fixed step.
  */
@@ -38,11 +40,21 @@
 
 constexpr float STEP = 1.0f / 60.0f;
 
+// What a MapFrame has beside the map itself. The defaults are the full scene of a turn.
+struct MapParts {
+    // Off, the HUD is loaded but never shown.
+    bool hud = true;
+    // Off, the President stands at the White House.
+    bool walk = true;
+};
+
 // A turn-1 map during play: the HUD with its clock running, the sidebar's meters, a full task queue,
-// and the President walking back and forth between the Airport and the Capitol. Without a window
-// the frame is its update half; with the software renderer it is the whole frame.
+// and the President walking back and forth between the Airport and the Capitol. MapParts can leave
+// out the HUD or the walk. Without a window the frame is its update half; with the software renderer
+// it is the whole frame.
 struct MapFrame {
-    explicit MapFrame(Platform::Window* window) : engine({window, FT_ASSET_DIR, STEP}) {
+    explicit MapFrame(Platform::Window* window, MapParts parts = {})
+        : engine({window, FT_ASSET_DIR, STEP}) {
         Platform::Log::SetPrintToStandardError(false);
         Platform::Canvas::CreateLayers(engine.scene());
         Startup::RegisterComponents(engine.components());
@@ -80,13 +92,17 @@
         }
         game.turnTimer().Reset(600, false);
         game.turnTimer().Start();
-        views->GetView<HudView>()->Show();
-        game.screens().SetHudOptions({});
-        PlayerControl& player = *views->GetView<GameplayView>()->player();
-        // Arrival only raises a flag, and the next Frame starts the way back, so no destination is
-        // set from inside the player's own notification.
-        _arrive = player.onArrive.Subscribe([this] { _walkBack = true; });
-        Walk("Capitol");
+        if (parts.hud) {
+            views->GetView<HudView>()->Show();
+            game.screens().SetHudOptions({});
+        }
+        if (parts.walk) {
+            PlayerControl& player = *views->GetView<GameplayView>()->player();
+            // Arrival only raises a flag, and the next Frame starts the way back, so no destination
+            // is set from inside the player's own notification.
+            _arrive = player.onArrive.Subscribe([this] { _walkBack = true; });
+            Walk("Capitol");
+        }
         // 120 steps of 1/60 s let two seconds of game time pass before anything is timed.
         for (int i = 0; i < 120; ++i) {
             Frame();
@@ -146,17 +162,47 @@
     bool _walkBack = false;
 };
 
+// The timed loop that the benchmarks share.
+void TimeFrames(benchmark::State& state, MapFrame& f) {
+    for (auto _ : state) {
+        f.Frame();
+    }
+    // Read once after the loop: 1 means the player was still walking after the last frame.
+    state.counters["walking"] = f.views->GetView<GameplayView>()->player()->isMoving() ? 1 : 0;
+}
+
 void BM_MapUpdateWithHud(benchmark::State& state) {
     MapFrame f(nullptr);
-    for (auto _ : state) {
-        f.Frame();
-    }
-    // Read once after the loop: 1 means the player was still walking after the last frame.
-    state.counters["walking"] = f.views->GetView<GameplayView>()->player()->isMoving() ? 1 : 0;
+    TimeFrames(state, f);
 }
 BENCHMARK(BM_MapUpdateWithHud)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_MapFrameWithHudSoftware1080p(benchmark::State& state) {
+// The turn clock of 600 s runs out after 36000 steps. A lighter frame is given more iterations, so
+// the lighter variants get a fixed count that, with the 120 warm-up steps, ends before the clock.
+constexpr int LIGHT_UPDATE_FRAMES = 30000;
+
+// BM_MapUpdateWithHud less this is what the visible HUD costs.
+void BM_MapUpdate(benchmark::State& state) {
+    MapParts parts;
+    parts.hud = false;
+    MapFrame f(nullptr, parts);
+    TimeFrames(state, f);
+}
+BENCHMARK(BM_MapUpdate)->Iterations(LIGHT_UPDATE_FRAMES)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// BM_MapUpdateWithHud less this is what the walk costs.
+void BM_MapUpdateWithHudStanding(benchmark::State& state) {
+    MapParts parts;
+    parts.walk = false;
+    MapFrame f(nullptr, parts);
+    TimeFrames(state, f);
+}
+BENCHMARK(BM_MapUpdateWithHudStanding)
+    ->Iterations(LIGHT_UPDATE_FRAMES)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void RunSoftware1080p(benchmark::State& state, MapParts parts) {
     Platform::SdlWindow::Options options;
     options.width = 1920;
     options.height = 1080;
@@ -171,14 +217,26 @@
         return;
     }
     // The window is declared earlier, so it outlives the engine that was given its pointer.
-    MapFrame f(window.get());
-    for (auto _ : state) {
-        f.Frame();
-    }
+    MapFrame f(window.get(), parts);
+    TimeFrames(state, f);
+}
+
+void BM_MapFrameWithHudSoftware1080p(benchmark::State& state) {
+    RunSoftware1080p(state, {});
 }
 BENCHMARK(BM_MapFrameWithHudSoftware1080p)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_MapFrameSoftware1080p(benchmark::State& state) {
+    MapParts parts;
+    parts.hud = false;
+    RunSoftware1080p(state, parts);
+}
+BENCHMARK(BM_MapFrameSoftware1080p)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
